In the win chat, a line with no text, or with only white space in it, still pops up as an empty bubble. Let script writers use such a line as a silent pause: no bubble appears for it, and the other lines keep their timing.

ShowMessageWithDelay treats every line alike. It waits for its delay, picks the cat or dog template, instantiates it under messagesContainer, fills in the text and switches the bubble on. Nothing looks at whether the text has anything to show, so an empty message yields an empty bubble. ChatMessageObject also plays its sound in Start, so the empty bubble is probably heard as well. Yet the timing rule already makes such a line useful: the documented pause is (blanks + 1) / 3 seconds, so even an empty text holds the next line back.

I want to keep that pause and drop only the bubble. Filtering blank lines out before the delays are computed would lose the pause, so the check belongs in ShowMessageWithDelay, which receives a delay that is already fixed. It can come before the first co_await, because a line without a bubble has nothing to wait for, and no other line depends on this coroutine. For the test itself, CountWhiteSpace already knows the Unicode white-space characters. Comparing its result with the number of characters in the text avoids a second table and a second decoder.

Take the texts "Hi", "" and "Bye". With FIRST_LINE_DELAY at 0.5, they are due at 0.5, about 0.83 and about 1.17 seconds. At present three bubbles appear, the middle one empty; afterwards there are two, still at 0.5 and about 1.17. A text of two spaces gives a one-second pause, since CountWhiteSpace returns 2 and the text has 2 characters. "How are you" has 2 blanks among 11 characters, so it keeps its bubble.

Characters are counted by skipping UTF-8 continuation bytes, so a lone thin space, E2 80 89, is one character and counts as blank. Stray continuation bytes are skipped too, so a text made only of those becomes a pause, unless 85 or A0 is among them, which CountWhiteSpace takes for white space; I accept that for malformed input. A blank line also no longer logs the warning about a missing template or container, which is right because it needs neither. A test should pin down the bubble count for an empty line, an ASCII blank line and a thin-space line, and check that the following bubble arrives at its unchanged time.

@@ -64,6 +64,16 @@
     return count;
 }
 
+// Whether a UTF-8 text is empty or holds white space only. Continuation bytes
+// (10xxxxxx) are not counted as characters, not even stray ones.
+bool IsBlank(std::string_view text) {
+    int characters = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return CountWhiteSpace(text) == characters;
+}
+
 }  // namespace
 
 // --- the chat ---------------------------------------------------------------------------------
@@ -104,6 +114,10 @@
 // Takes the line by value: the coroutine outlives the StartChat call and must not depend on
 // messages staying unchanged.
 engine::Routine ChatModal::ShowMessageWithDelay(ChatMessage message, float delay) {
+    // A blank line is a pause in the script: its time is already part of the later lines' delays,
+    // so there is nothing to wait for and no bubble to add.
+    if (IsBlank(message.GetMessage())) co_return;
+
     co_await engine::WaitForSecondsRealtime(delay);
     const ChatMessageObject* prefab =
         message.GetSender() == ChatSender::DOG ? dogMessagePrefab.Get() : catMessagePrefab.Get();
